The tests of externally described records look closely at a numeric field's definition but not at a character field's, and no test has a program field that matches the format. Cover CUSTNM for both situations, so that a wrong definition or a false mismatch is noticed.

The checks on BALANC pin its byteleng of 6, its autofield mark and the file that generated it. Nothing next to them looks at the type or length that CUSTNM receives from the same format. The loop over generated fields that expects an error of 1 covers only program definitions that disagree with the format. A comparison that rejects every field the program has already defined satisfies that loop just as well as a correct one.

I want CUSTNM pinned from both sides. When the format alone defines it, the entry must exist, be DT_CHARACTER and have a leng of 30. When the program has already defined it with the same type and length, the record line must stay free of messages and the line generated for CUSTNM must have an error of 0. The second situation needs its own output_phase, because the definition has to be in the dictionary before the output phase runs, and the before_output hook is the place for that. Looping the existing mismatch test over both situations would mix expectations that are opposites, so a separate test reads better.

Take CUSTNM defined as 30 characters in a member whose third statement is the DETAIL record. If the comparison wrongly refused that definition, the present checks around these places would still pass, since they expect either format-made entries or errors. With the new test, numbers_on(3) must be empty and fields[1].error must be 0, so the same fault fails at once. If the format gave CUSTNM a leng of 20, the BALANC checks would not notice, whereas the new expectation of 30 would.

I compare fields[1].entry with the dictionary entry so that the error check cannot silently apply to a different field. CUSTNM is probably enough for the agreeing case, since a character field has no decimals to set up. The type and length are the two properties that matter here, and no production code has to change.

@@ -417,6 +417,11 @@
     EXPECT_EQ(balance->field().byteleng, 6);
     EXPECT_TRUE(balance->field().autofield);
     EXPECT_EQ(balance->field().generating_file, p.entry("PRTLIST"));
+    // A character field takes its type and length from the format in the same way.
+    dict_entry* customer_name = p.entry("CUSTNM");
+    ASSERT_NE(customer_name, nullptr);
+    EXPECT_EQ(customer_name->field().dtatype, DT_CHARACTER);
+    EXPECT_EQ(customer_name->field().leng, 30);
 }
 
 // The member has no output statements, so every record found here was generated by the phase. They
@@ -526,6 +531,26 @@
     ASSERT_GE(fields.size(), 3u);
     // The mismatched fields are still generated, but marked in error.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fields[i].error, 1);
+}
+
+// The counterpart of the mismatches above: CUSTNM is defined by the program with the type and the
+// length of the format, so nothing is reported and its generated line is not in error.
+TEST(OutputExternal, ProgramFieldThatAgreesWithTheFormat) {
+    test::output_phase p;
+    p.use_local_host();
+    p.before_output = [](run_context& rc) {
+        dict_entry* e = dict_find_or_add(rc, "CUSTNM", EK_FIELD);
+        e->defined = true;
+        e->field().dtatype = DT_CHARACTER;
+        e->field().leng = 30;
+    };
+    p.run({control, printer_list, ospec('O', {{7, "DETAIL"}, {15, "D"}})});
+    EXPECT_THAT(p.numbers_on(3), IsEmpty());
+    auto fields = p.fields();
+    ASSERT_GE(fields.size(), 3u);
+    // CUSTNM is the second field of DETAIL.
+    EXPECT_EQ(fields[1].entry, p.entry("CUSTNM"));
+    EXPECT_EQ(fields[1].error, 0);
 }
 
 // A field name has only columns 32 to 37 on an output line, six characters, and CUSTOMERNO has
